The log tests hardly check that the log file keeps every line it is given. The rotation test compares only the last line number of each file, so a line lost where one file ends and the next begins goes unnoticed. The log promises to be safe for several threads and to let several processes of one tool share a file, and these promises need coverage too. Please pin down that lines survive whole and in order across rotation, across threads, after a restart of the log, and between two engines running together. A log with silent gaps misleads whoever reads it.

The rotation test writes 200 numbered lines into files of at most 2000 bytes with two older files kept, and then compares the number on the last line of each file. The current file must end at 199, the previous one must end lower, the oldest lower still, and the oldest must end above 150. These checks establish which files are newer. They say nothing about the lines between those three end points.

The weakest point of any rotation is the line that triggers it. That line no longer fits, the files are renamed, a fresh file is opened, and the line has to go into the fresh file exactly once. An implementation that forgets the line, or writes it on both sides of the switch, is broken in a way that matters to whoever reads the log. The present comparisons accept both mistakes.

A concrete case shows this. With a five-digit process number, a line with a three-digit number takes 121 bytes including its newline, so a file holds 16 of them. A correct log ends with 160 to 175 in the oldest file, 176 to 191 in the previous one and 192 to 199 in the current one. If line 192 is dropped at the switch, the last numbers are still 175, 191 and 199, and every present comparison holds.

The new check reads all kept lines, oldest file first, and expects the numbers to rise by one up to 199. In the correct case there are 40 lines, so the expected run starts at 200 minus 40, which is 160, and it matches throughout. With line 192 missing there are 39 lines, the run is expected to start at 161, and the very first line, 160, already fails. A repeated line shifts the start the other way and fails too.

I derive the start from the number of kept lines instead of writing 160 into the test. The length of a line depends on the number of digits in the process number, so the exact place where a file ends can differ between runs. Only the end of the run, 199, and the absence of gaps are fixed, and those two facts are what the test should state. The existing comparisons stay, because they also tell which file is which.

Reading the files in order calls for a small fixture member, which I name keptLines. It flushes the log, collects corvane-test.log and then corvane-test.1.log, corvane-test.2.log and so on until a number is missing, and returns the lines in reverse file order. The rotation test and a new threaded test both need a log with small limits, so the block of Settings assignments moves into another member, startWithLimits. The rotation test passes 2000 and 2 to it, the same values it sets today.

The log is documented as thread-safe, so threads deserve a test of their own, and I want them to run while the file rotates, because that is where a missing lock would hurt most. Four threads write 50 lines each into files of 2000 bytes. Each line names its writer and its number and closes with the word end, so a line that is cut short or merged with another cannot match the expected pattern.

Here nothing may be discarded by design, otherwise a missing line would be ambiguous. A line in this test is below 100 bytes, so 200 lines come to less than 20000 bytes, and at 20 or more lines per file they need at most ten files. Keeping twenty older files therefore leaves ample room. The test also asserts that corvane-test.1.log exists, so that it cannot pass without any rotation having taken place.

Between threads no order can be expected, since the scheduler decides it. Within one thread the order is fixed, because each call to hostlog::info returns before the next begins. So I keep the next expected number for each writer and compare it with every line that writer has. At the end each of the four counters must stand at 50, which catches lines missing from the tail. Sorting all the lines and comparing sets would be simpler, but it would hide lines written out of order.

A restart is the next way to lose lines. hostlog::start may be called again in the same process, and a second start that truncated the file would wipe what was kept. The test writes one line, reads the file, starts again, writes a second line and requires the file to begin with exactly the text it had before. It then expects two lines in all. Reading the file flushes the log first, so the test does not depend on what a restart does with buffered lines.

For several processes I considered forking the test and writing from the children. A forked child inherits the logger's state, including any lock or cached process number, and no tool uses the logger like that, so a failure there would be hard to interpret. Two real engines are a better subject. EngineProcess already accepts a separate dataHome for each engine, while both inherit the same XDG_STATE_HOME from the TestEnvironment and therefore write to one corvane-engine.log.

Each engine gets its own data folder and its own scope folder, so that the log is the only thing they share on purpose. Both run with --verbose and answer 50 requests at the same time, one client on a second thread. The process numbers are taken before stop, because a stopped engine probably no longer reports one. Only after both have ended with status 0 is the file read, so nothing is still being written.

Every line of the shared file must match lineFormat, which a line starting in the middle of another would not. For each process number I then expect one start-up line and at least 50 request lines. I choose at least instead of exactly, because the support code might send a request of its own while it waits for an engine, and that would be no fault of the log. A lost request line still brings the count below 50 unless such an additional request makes up for it.

I leave out rotation by two processes at once. The 8 MiB default limit is not reached by a hundred requests, and the engine would probably need a setting for smaller files before a test could force it. What else has to change is small: the thread header is needed, and the comment at the top should mention the new subject. The logger itself stays as it is, since these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The tools' own log (apps/host_log): levels, the line format on standard
 // error and in the file, the file's place and its rotation by size; and the
-// engine's lines as a user sees them.
+// engine's lines as a user sees them. No line is lost or torn by rotation,
+// threads, a restart or a second process writing to the same file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_log.h"
@@ -71,6 +73,34 @@
     // Flushing first makes buffered lines reach the file before it is read.
     hostlog::flush();
     return readText(env.logFolder() / "corvane-test.log");
+  }
+
+  // Starts the same file at level info with limits small enough for a test to reach them.
+  void startWithLimits(std::size_t maxFileBytes, std::size_t keptFiles) {
+    hostlog::Settings settings;
+    settings.tool = "corvane-test";
+    settings.level = hostlog::Level::info;
+    settings.toStandardError = false;
+    settings.maxFileBytes = maxFileBytes;
+    settings.keptFiles = keptFiles;
+    hostlog::start(settings);
+  }
+
+  // The lines of the current file and of all rotated ones, in the order they were written: the
+  // highest number is the oldest file, the file without a number the newest.
+  std::vector<std::string> keptLines() {
+    hostlog::flush();
+    std::vector<fs::path> files;
+    fs::path file = env.logFolder() / "corvane-test.log";
+    for (int n = 1; fs::exists(file); ++n) {
+      files.push_back(file);
+      file = env.logFolder() / ("corvane-test." + std::to_string(n) + ".log");
+    }
+    std::vector<std::string> lines;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      for (const auto& line : linesOf(readText(*it))) lines.push_back(line);
+    }
+    return lines;
   }
 
   // Gives the log folder the file is looked for in.
@@ -157,18 +187,11 @@
 }
 
 TEST_F(HostLogTest, TheFileRotatesBySizeAndKeepsTheNewestFiles) {
-  hostlog::Settings settings;
-  settings.tool = "corvane-test";
-  settings.level = hostlog::Level::info;
-  settings.toStandardError = false;
   // Every line is at least 100 bytes (a 24-byte time, the 12-byte tool name, the level word and 60
   // bytes of padding), so a 2000-byte file holds at most 20 lines and 200 lines force many
-  // rotations.
-  settings.maxFileBytes = 2000;
-  // Two older files are kept besides the current one, so rotation must also discard files beyond
-  // the second.
-  settings.keptFiles = 2;
-  hostlog::start(settings);
+  // rotations. Two older files are kept besides the current one, so rotation must also discard
+  // files beyond the second.
+  startWithLimits(2000, 2);
   const std::string padding(60, 'x');
   for (int i = 0; i < 200; ++i) hostlog::info("line " + std::to_string(i) + " " + padding);
   hostlog::flush();
@@ -197,6 +220,61 @@
   EXPECT_LT(lastOf(previous), lastOf(current));
   EXPECT_LT(lastOf(oldest), lastOf(previous));
   EXPECT_GT(lastOf(oldest), 150) << "the oldest kept file holds recent lines, not the first ones";
+  // Across the three files the numbers go up by one to 199: the line that makes a file rotate is
+  // neither dropped nor written twice.
+  const auto lines = keptLines();
+  int expected = 200 - static_cast<int>(lines.size());
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("info: line " + std::to_string(expected) + " "), std::string::npos)
+        << "expected line " << expected << ", found: " << line;
+    ++expected;
+  }
+}
+
+TEST_F(HostLogTest, ThreadsWritingAcrossRotationsLoseAndMixNoLine) {
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t count = 50;
+  // These lines are shorter than 100 bytes, so all 200 fit into ten files; with twenty older ones
+  // kept, none may be discarded.
+  startWithLimits(2000, 20);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers; ++w) {
+    threads.emplace_back([w] {
+      const std::string name = "writer " + std::to_string(w) + " line ";
+      for (std::size_t i = 0; i < count; ++i) hostlog::info(name + std::to_string(i) + " end");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = keptLines();
+  EXPECT_TRUE(fs::exists(env.logFolder() / "corvane-test.1.log")) << "no rotation took place";
+  static const std::regex whole(R"(\S+ \S+ info: writer (\d+) line (\d+) end)");
+  // The threads' lines may alternate in any way, but each thread's own lines keep their order.
+  std::vector<std::size_t> next(writers, 0);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, lineFormat())) << line;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const std::size_t writer = std::stoul(m[1]);
+    ASSERT_LT(writer, next.size()) << line;
+    EXPECT_EQ(std::stoul(m[2]), next[writer]) << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(writers, count));
+}
+
+TEST_F(HostLogTest, ARestartGoesOnAfterTheLinesAlreadyKept) {
+  start(hostlog::Level::info);
+  hostlog::info("before the restart");
+  const std::string before = fileText();
+  start(hostlog::Level::info);
+  hostlog::info("after the restart");
+  const std::string after = fileText();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const auto lines = linesOf(after);
+  ASSERT_EQ(lines.size(), 2u) << after;
+  EXPECT_NE(lines[0].find("info: before the restart"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("info: after the restart"), std::string::npos) << lines[1];
 }
 
 TEST_F(HostLogTest, TheFolderIsTheStateFolderOfXdgElseOfHome) {
@@ -295,5 +373,51 @@
   }
 }
 
+// Two engines at once: separate data folders, but one state folder and so
+// one log file, in which each line belongs to one of them.
+TEST(EngineLogTest, EnginesRunningTogetherShareOneFileLineByLine) {
+  constexpr std::size_t requests = 50;
+  TestEnvironment env;
+  const auto optionsFor = [&env](const std::string& name) {
+    EngineProcess::Options options;
+    options.binary = CORVANE_BIN_DIR "/corvane-engine";
+    options.scopes = {{"docs", env.root() / (name + "-scope")}};
+    options.extraArguments = {"--verbose"};
+    options.dataHome = env.root() / (name + "-data");
+    fs::create_directories(options.scopes[0].second);
+    fs::create_directories(options.dataHome);
+    return options;
+  };
+  EngineProcess first(optionsFor("first"));
+  EngineProcess second(optionsFor("second"));
+  const std::vector<pid_t> pids = {first.pid(), second.pid()};
+
+  const auto askOften = [](const EngineProcess& engine) {
+    const auto client = engine.client();
+    for (std::size_t i = 0; i < requests; ++i) {
+      EXPECT_EQ(engineGet(*client, "/v1/scopes").status, 200);
+    }
+  };
+  std::thread other([&] { askOften(second); });
+  askOften(first);
+  other.join();
+  ASSERT_EQ(first.stop(), 0);
+  ASSERT_EQ(second.stop(), 0);
+
+  const auto lines = linesOf(readText(env.logFolder() / "corvane-engine.log"));
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, lineFormat())) << line;
+  for (const pid_t pid : pids) {
+    const std::string own = " corvane-engine[" + std::to_string(pid) + "] ";
+    std::size_t serving = 0;
+    std::size_t answered = 0;
+    for (const auto& line : lines) {
+      if (line.find(own + "info: serving 1 scope") != std::string::npos) ++serving;
+      if (line.find(own + "debug: GET /v1/scopes 200") != std::string::npos) ++answered;
+    }
+    EXPECT_EQ(serving, 1u) << own;
+    EXPECT_GE(answered, requests) << own;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
